When a test starts the headless emulator with its own environment entries, a variable of the same name that is already exported in the developer's shell also reaches the child, and it can win over the test's value. Checks then fail, or judge the wrong setting, depending on who runs them. The value a test names should be the one the child gets. A test should also be able to start the child without a given variable, and the out-of-range switch test should use that for the picture end setting. Variables that a test does not name should still be inherited.

The environment for the child is built in two steps today. `run_cli` copies each entry of `environ` into `env_s` and then inserts the caller's `env` at the end. Nothing compares the names, so a variable that is exported outside and also named by a test appears twice in the block handed to `posix_spawn`, with the inherited entry first.

What the child makes of such a block depends on its C library. The usual `getenv` walks the array from the front and returns the first match, which is the inherited entry. The test's own value is then present but has no effect. The spawn itself succeeds, so the only symptom is a check that fails for a reason its message does not mention, or one that passes under a different setting.

Take `SNES_MULTITAP=port1` exported in the shell and a test that passes `SNES_MULTITAP=8`. Under the present lines the block holds `SNES_MULTITAP=port1` somewhere in the inherited part and `SNES_MULTITAP=8` at the end, so the child probably sees `port1`, and the expected line `velmora: multitap port1=1 port2=1 (8 seats)` probably does not appear. With the new lines the inherited entry is skipped and the block holds only `SNES_MULTITAP=8`, so the order of lookup no longer matters.

The second need is to take a variable away. The test for out-of-range numeric switches sets the picture folder, the start and the step, but says nothing about `VELMORA_FRAME_BMP_END`. That switch ends the range of pictures, so a small value left over in the shell could keep `frame_000001.bmp` from being written, although the test is about the step. Replacing values does not help here, because the test wants the default, which means the variable has to be absent.

I let an entry without `=` express this. The name alone drops the inherited variable and adds nothing in its place. It fits the existing `std::vector<std::string>` parameter, so `run_cli` keeps its signature and the calls that pass `NAME=value` texts keep their form. An entry such as `NAME=` still contains the sign and therefore still sets the variable to an empty text, which a program can tell apart from an unset one.

Putting the test's entries in front of the inherited ones would be a smaller change, but it still leaves duplicates in the block, relies on the order in which the child searches, and offers no way to remove anything. Clearing every inherited variable with a `VELMORA_` prefix is too broad: it would miss `SNES_MULTITAP`, and it would silently discard a setting that someone exports on purpose to investigate a failing test. Acting only on the names that a test mentions keeps the rest of the environment as it is.

The program's `platform/spawn.h` declares `platform_env_set`, which replaces an entry of the same name in an environment block. I do not use it here. That header declares no function that removes a variable, and this test would probably need another library at link time. The test also judges the emulator from outside, so a few lines of its own are the simpler dependency.

Names have to be compared whole. `env_name` takes the text before the first `=`, or the entire entry when there is none, since `substr(0, npos)` returns the whole string. A variable whose name merely begins with `SNES_MULTITAP` is therefore not dropped along with it, and a value that contains further `=` signs does not disturb the comparison. The nested search over `env` runs once per inherited variable, which costs nothing noticeable beside starting a process.

To test this, a variable has to be exported in the test process itself, because that is where `run_cli` reads `environ`. A bare `setenv` would leak into later tests in the same process, especially when an `ASSERT` returns early. I therefore want a small scope object, `ScopedEnv`, which copies the old value, sets the new one, and restores or unsets the variable in its destructor. The old value must be copied before `setenv`, because that call may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two copies would both restore.

The WRAM trace is the best subject for the main test, because its effect is a file at a path that the test chooses. With `inherited.jsonl` exported and `named.jsonl` passed to `run_cli`, the present lines probably make the child write `inherited.jsonl`. The new lines give it only the second path, so `named.jsonl` exists and `inherited.jsonl` does not. When the bare name `VELMORA_WRAM_TRACE_FILE` is passed, the present lines would keep the exported path in the block, whereas the new ones leave the child with no path at all and the folder stays empty.

Both of those checks include the absence of a file, and an absence can have dull causes, for example an export that never takes effect. The same test therefore ends with a run that names no variable and expects `inherited.jsonl` to appear. This shows that the exported value really reaches a child when nothing overrides it, and it pins down that variables a test does not mention are still passed on.

The multitap test gets one more run, with `port1` exported and `8` named, because there the wrong value would show in a message instead of a file. The runs before it stay as they are, and the export starts only after them. In the numeric switch test, the bare `VELMORA_FRAME_BMP_END` joins the list and a comment says why. The comment above `run_cli` also has to change, because "extra environment entries" no longer describes a parameter that can replace or remove variables.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,35 @@
   std::string err;
 };
 
-// Runs snes-headless with the arguments and extra environment entries.
+// Sets a variable of this process, which the children started by run_cli inherit, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = getenv(variable)) {
+      was_set = true;
+      old_value = before;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set)
+      setenv(name.c_str(), old_value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::string name, old_value;
+  bool was_set = false;
+};
+
+// The name in an environment entry: the text before the first '=', or all of it without one.
+static std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Runs snes-headless with the arguments and this process's environment, changed by the entries in
+// env: "NAME=value" sets a variable in place of an inherited one, and "NAME" alone removes it.
 static CliResult run_cli(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The folder name is the same for each call in this process and the folder is deleted at the
   // end, so two calls must not overlap.
@@ -54,8 +83,15 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_s;
-  for (char** e = environ; *e; e++) env_s.push_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
+  // An inherited variable that env names is left out. With two entries of one name the child would
+  // usually find the first, which is the inherited one.
+  for (char** e = environ; *e; e++) {
+    const std::string name = env_name(*e);
+    if (std::none_of(env.begin(), env.end(), [&](const std::string& entry) { return env_name(entry) == name; }))
+      env_s.push_back(*e);
+  }
+  for (const std::string& entry : env)
+    if (entry.find('=') != std::string::npos) env_s.push_back(entry);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -243,6 +279,11 @@
   EXPECT_NE(bad.err.find("SNES_MULTITAP=3 not understood (expected port1, port2, both, or off)"), std::string::npos)
       << bad.err;
   EXPECT_EQ(bad.err.find("velmora: multitap"), std::string::npos);
+  // A value exported outside gives way to the one named for the run.
+  ScopedEnv exported("SNES_MULTITAP", "port1");
+  CliResult named = run_cli({rom("frame_nmi.sfc"), "--frames", "2"}, {"SNES_MULTITAP=8"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.err.find("velmora: multitap port1=1 port2=1 (8 seats)"), std::string::npos) << named.err;
 }
 
 TEST(HeadlessCli, WramTraceWritesEveryByteOnceThenOnlyChanges) {
@@ -268,6 +309,30 @@
   // second full dump of 8192 lines.
   EXPECT_LT(later, 64);
   fs::remove(trace);
+}
+
+// A switch exported in the shell that starts the tests reaches the child only when the test does
+// not name it. The trace file shows which value the child got.
+TEST(HeadlessCli, NamedSwitchesReplaceOrRemoveInheritedOnes) {
+  fs::path dir = fs::temp_directory_path() / ("headless_inherit_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path inherited = dir / "inherited.jsonl", named = dir / "named.jsonl";
+  ScopedEnv exported("VELMORA_WRAM_TRACE_FILE", inherited.string());
+  const std::vector<std::string> args = {rom("frame_nmi.sfc"), "--frames", "3"};
+  CliResult replaced = run_cli(args, {"VELMORA_WRAM_TRACE_FILE=" + named.string()});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(inherited));
+  fs::remove(named);
+  CliResult removed = run_cli(args, {"VELMORA_WRAM_TRACE_FILE"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_TRUE(fs::is_empty(dir)) << "no trace without the switch";
+  // Without this run the missing files above could also mean that the export has no effect.
+  CliResult kept = run_cli(args, {});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(fs::exists(inherited));
+  fs::remove_all(dir);
 }
 
 // Replays a memory trace's lines ("adr" and "val" of each changed byte) onto
@@ -467,7 +532,9 @@
   // For the second switch, inf, the test only requires that the run still succeeds.
   CliResult r = run_cli({rom("frame_nmi.sfc"), "--frames", "3"},
                         {"VELMORA_FRAME_BMP_DIR=" + dir.string(), "VELMORA_FRAME_BMP_START=1",
-                         "VELMORA_FRAME_BMP_STEP=9223372036854775807", "VELMORA_APU_TOUCH_CYCLES=inf"});
+                         "VELMORA_FRAME_BMP_STEP=9223372036854775807", "VELMORA_APU_TOUCH_CYCLES=inf",
+                         // Removed, so an end exported outside cannot hold back the picture of frame 1.
+                         "VELMORA_FRAME_BMP_END"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("[env] VELMORA_FRAME_BMP_STEP=9223372036854775807 is not a whole number"), std::string::npos)
       << r.err;
